The announce rules for VirtualDJ's command values are hard to read and extend. The conditions for speaking a group sit in one long if chain. The announce-anyway window is mixed into that chain, so its effect on the other groups is easy to miss. Timing codes such as "P500" or "C500" are interpreted separately in three rules. I want each group's conditions stated in one place, the window's behaviour stated on its own, and timing codes interpreted once. What is spoken, held or silenced must stay exactly as it is today.

GroupRules decides whether a command value is spoken, and it does so with one if chain over the group name. Each branch mixes up to four concerns: the group, the user's setting, the announce-anyway window and the Braille check. To learn when a group such as "AutoEq" speaks, I have to read every branch above it, because an earlier condition may already have taken the value.

The second branch is the trap. Its condition is `(group == "AutoVolume" && On(g.AutoVolume)) || window`, so it looks like the volume rule. With the window open, however, it takes any group that the AutoBPM branch has not taken. An "AutoLoops" value, an "AutoChange" value and a value whose group has no branch at all go through it alike. Nothing in the chain says so.

That has a consequence for the code below it. Every later branch runs only while the window is closed. ParamRule still ends with RefreshWindow(v.now), and RefreshWindow acts only when WindowOpen(now) is true. Within one message v.now is a fixed number, so that call never does anything when it is reached from GroupRules. It suggests a link between parameters and the window that does not exist.

Timing codes are the other repetition. ParamRule reads any non-empty code as a hold. CrossfadeRule takes a leading "C" as a silence for the change group and reads any other code as a hold. ChangeRule takes "P" and "X" as silences for the parameter and crossfade groups, and again reads the rest as a hold. These are three copies of one small grammar, each with its own subset of letters.

I start with the window, because separating it makes everything else simple. CommandValue asks WindowOpen(v.now) once and then calls either WindowRule or GroupRules. WindowRule speaks the value through the guard without the linked sentence, as both window branches do today, and sets AutoAnnounceWindowUntil to v.now + 3000. It needs no second WindowOpen test, since it runs only when the window is open. RefreshWindow then has no remaining purpose and can go.

One asymmetry has to survive. Today the AutoBPM branch comes first and does not ask GetBraille, while the branch for everything else in the window does. WindowRule therefore checks GetBraille for every group except "AutoBPM". This also means that an "AutoLoops" value is subject to the Braille check inside the window but not outside it. That looks odd, but a restructuring is not the place to change it, so I keep it.

With the window gone, each group reduces to a row in kGroupRules: its name, its setting, whether Braille output silences it, and the function that speaks. Volume, parameters, crossfade and EQ have the Braille check today, while BPM, loops and change do not, and the rows record exactly that. "AutoChange" has no setting, so its pointer is null and the loop skips the test. An unknown group matches no row and stays silent, as it does when it falls off the end of the chain.

Moving the Braille check out of ParamRule and CrossfadeRule puts it before their silence checks instead of after them. The order does not matter: both checks simply return, and neither the comparison with the silence time nor GetBraille changes any state. As far as I know the speech layer's GetBraille always answers false at present, so this part of the rewrite has to be confirmed by reading rather than by a test.

For timing codes I add ApplyTiming, which receives the letters that the calling rule accepts. A small table maps 'P', 'X' and 'C' to the DispatchState member each one sets. The simpler alternative is to honour all three letters in every rule, but that would alter behaviour: a "P500" on an "AutoParam" record is passed whole to Milliseconds today and sets the hold, not a silence. ParamRule therefore passes an empty set, CrossfadeRule passes "C" and ChangeRule passes "PX". An empty code returns early, which matters because the hold may already have been set before the group rules run, probably by RecordHold.

Take an "AutoChange" record with the timing "P500" that reaches the timing step at v.now = 10000. Today the branch for "P" sets ParamSilenceUntil to 10500 and leaves call.hold alone. With ApplyTiming(v, "PX") the first table entry matches, the text after the letter is again "500", and the result is again 10500. With the timing "50" no letter matches, and both versions set the hold to 50. The linked sentence is still appended after the timing step.

Now take an "AutoLoops" value with the AutoLoops setting at 0, v.now = 10000 and AutoAnnounceWindowUntil = 12000. Today it skips the BPM branch, enters the volume branch through `|| window`, is spoken, and moves the window's end to 13000. In the new form CommandValue sees the window open and WindowRule does the same, also ending at 13000. If the window's end is exactly 10000, WindowOpen is false because it compares with `>`. The "AutoLoops" row then finds its setting off, and nothing is spoken in either version.

I also considered a setting-lookup helper inside the existing chain, which would be a smaller change. It would leave the window hidden in the volume condition and keep the order of the branches significant, and those are the parts that mislead. In the table the order of the rows has no meaning, since each name occurs once. A switch over an enum would need the group turned into an enum somewhere, and the record carries it as text, so comparing a handful of short strings stays the direct way.

The table holds member pointers into core::Globals and DispatchState together with plain function pointers, so it can be constexpr and needs no start-up work. The rules must be defined before the table that names them, and they are. The setting is still read from its atomic for every message, so a change in the preferences takes effect at the next value, as it does now.

Tests should pin the cases where a slip would go unnoticed. With the window open, a group whose setting is off should speak and extend the window by 3000 ms; with it closed, the same value should stay silent. An "AutoChange" code with "P" or "X" should set only its own silence, a "C" code on a crossfade record should set ChangeSilenceUntil, and an empty code should leave an earlier hold untouched. A "P" code on an "AutoParam" record should leave ParamSilenceUntil as it was. All of these should hold before and after the rewrite, which makes them a fair check that nothing audible has moved.

@@ -64,8 +64,39 @@
 
 bool WindowOpen(int64_t now) { return S().AutoAnnounceWindowUntil > now; }
 
-void RefreshWindow(int64_t now) {
-  if (WindowOpen(now)) S().AutoAnnounceWindowUntil = now + 3000;
+// The rule of the groups without timing codes or silences.
+void PlainRule(const Value& v) { v.call.speech = WithGuard(v, false); }
+
+// While the window is open a value is spoken whatever its group and settings, and each one spoken
+// keeps the window open for three more seconds.
+void WindowRule(const Value& v) {
+  if (v.rec.group != "AutoBPM" && speech::GetBraille()) return;
+  PlainRule(v);
+  S().AutoAnnounceWindowUntil = v.now + 3000;
+}
+
+// The silences a timing code can set, by the code's first letter.
+struct SilenceCode {
+  char letter;
+  int64_t DispatchState::*until;
+};
+constexpr SilenceCode kSilenceCodes[] = {
+    {'P', &DispatchState::ParamSilenceUntil},
+    {'X', &DispatchState::CrossfadeSilenceUntil},
+    {'C', &DispatchState::ChangeSilenceUntil},
+};
+
+// Carries out the record's timing code: a silence when it starts with one of the letters the
+// calling rule takes, else the hold of this text. Without a code the hold stays as it is.
+void ApplyTiming(const Value& v, std::string_view letters) {
+  const std::string_view t = v.rec.timing;
+  if (t.empty()) return;
+  for (const SilenceCode& code : kSilenceCodes) {
+    if (t.front() != code.letter || letters.find(code.letter) == std::string_view::npos) continue;
+    S().*code.until = v.now + Milliseconds(t.substr(1));
+    return;
+  }
+  v.call.hold = Milliseconds(t);
 }
 
 void Format(const Value& v) {
@@ -147,8 +178,7 @@
 void ParamRule(const Value& v) {
   DispatchState& s = S();
   if (s.ParamSilenceUntil >= v.now) return;
-  if (speech::GetBraille()) return;
-  if (!v.rec.timing.empty()) v.call.hold = Milliseconds(v.rec.timing);
+  ApplyTiming(v, "");
   if (Contains(v.rec.name, "SliderValue@")) {
     const bool other_slider = v.rec.name != s.LastSliderName;
     const bool in_burst = s.SliderDebounceUntil > v.now;
@@ -157,19 +187,11 @@
     s.LastSliderName = v.rec.name;
   }
   v.call.speech = WithGuard(v, true);
-  RefreshWindow(v.now);
 }
 
 void CrossfadeRule(const Value& v) {
-  DispatchState& s = S();
-  if (s.CrossfadeSilenceUntil >= v.now) return;
-  if (speech::GetBraille()) return;
-  const std::string& t = v.rec.timing;
-  if (t.starts_with("C")) {
-    s.ChangeSilenceUntil = v.now + Milliseconds(std::string_view(t).substr(1));
-  } else if (!t.empty()) {
-    v.call.hold = Milliseconds(t);
-  }
+  if (S().CrossfadeSilenceUntil >= v.now) return;
+  ApplyTiming(v, "C");
   v.call.speech = WithGuard(v, false);
 }
 
@@ -186,39 +208,34 @@
   }
   if (s.ChangeSilenceUntil >= v.now) return;
   call.speech = Sentence(v.rec.template_, call.payload);
-  const std::string& t = v.rec.timing;
-  if (t.starts_with("P")) {
-    s.ParamSilenceUntil = v.now + Milliseconds(std::string_view(t).substr(1));
-  } else if (t.starts_with("X")) {
-    s.CrossfadeSilenceUntil = v.now + Milliseconds(std::string_view(t).substr(1));
-  } else if (!t.empty()) {
-    call.hold = Milliseconds(t);
-  }
+  ApplyTiming(v, "PX");
   call.speech += LinkedText(v.rec.linkedName);
 }
 
+// When and how each announce group speaks while the window is closed; any other group is silent.
+struct GroupRule {
+  std::string_view group;
+  std::atomic<int32_t> core::Globals::*setting;  // nullptr: always on
+  bool braille_silences;
+  void (*speak)(const Value& v);
+};
+constexpr GroupRule kGroupRules[] = {
+    {"AutoBPM", &core::Globals::AutoBpm, false, PlainRule},
+    {"AutoVolume", &core::Globals::AutoVolume, true, PlainRule},
+    {"AutoParam", &core::Globals::AutoAnnounceParam, true, ParamRule},
+    {"AutoCrossfade", &core::Globals::AutoCrossfade, true, CrossfadeRule},
+    {"AutoLoops", &core::Globals::AutoLoops, false, PlainRule},
+    {"AutoEq", &core::Globals::AutoEq, true, PlainRule},
+    {"AutoChange", nullptr, false, ChangeRule},
+};
+
 void GroupRules(const Value& v) {
-  core::Globals& g = core::G();
-  const std::string& group = v.rec.group;
-  const bool window = WindowOpen(v.now);
-  if (group == "AutoBPM" && (On(g.AutoBpm) || window)) {
-    v.call.speech = WithGuard(v, false);
-    RefreshWindow(v.now);
-  } else if ((group == "AutoVolume" && On(g.AutoVolume)) || window) {
-    if (speech::GetBraille()) return;
-    v.call.speech = WithGuard(v, false);
-    RefreshWindow(v.now);
-  } else if (group == "AutoParam" && On(g.AutoAnnounceParam)) {
-    ParamRule(v);
-  } else if (On(g.AutoCrossfade) && group == "AutoCrossfade") {
-    CrossfadeRule(v);
-  } else if (On(g.AutoLoops) && group == "AutoLoops") {
-    v.call.speech = WithGuard(v, false);
-  } else if (On(g.AutoEq) && group == "AutoEq") {
-    if (speech::GetBraille()) return;
-    v.call.speech = WithGuard(v, false);
-  } else if (group == "AutoChange") {
-    ChangeRule(v);
+  for (const GroupRule& rule : kGroupRules) {
+    if (v.rec.group != rule.group) continue;
+    if (rule.setting != nullptr && !On(core::G().*rule.setting)) return;
+    if (rule.braille_silences && speech::GetBraille()) return;
+    rule.speak(v);
+    return;
   }
 }
 
@@ -247,7 +264,11 @@
   if (store_only) return;
 
   RecordHold(v);
-  GroupRules(v);
+  if (WindowOpen(v.now)) {
+    WindowRule(v);
+  } else {
+    GroupRules(v);
+  }
 }
 
 }  // namespace vc::link::detail
